The split benchmark can exit with 0 although a run or its output was wrong. Only the first page of each part is read, so later pages may be swapped or repeated unnoticed. Parts are matched by position, not by the number in their name, an empty folder reports `qpdf --check ok`, files left by an earlier round may be checked as new, and a crash of qpdf is not looked for. Exit code 0 should mean that both splits of the last round are complete and correct. On failure, standard error should give the first wrong part or qpdf's own message.

This benchmark compares two times, and the comparison is worth something only when both sides did the same, correct work. The comment at the top promises exit code 2 when a run or a check failed. I read `fresh`, `qpdfSplit` and `checked` against that promise, and each of them lets some failure through. They all serve one guarantee, so I treat them as one problem.

The largest gap is in `checked`. For each file it compares the page count with `kPerFile` and reads the text of page 1 only. Take the third part, which should hold pages 21 to 30, and suppose its pages come out as 21, 23, 22, 24 and so on. The count is 10 and the first page reads "Page 21", so `good` goes up and nothing is noticed. A split that gets the page order wrong, or repeats a page, is exactly what this check should catch.

With the new lines, `partFault` walks through all `kPerFile` pages of the part. For the same input, the first page matches. The second page should read "Page 22" but reads "Page 23", so the function returns `page 2 reads "Page 23", not "Page 22"`. The part is not counted in `good`, `checked` returns false and the program ends with 2.

The second gap is how a file is tied to the pages it should hold. The present code sorts by the number at the end of the name, then forgets that number and uses the position `k`. If "doc part 5.pdf" is missing, position 4 holds part 6, which begins with "Page 51" where "Page 41" is expected. Every later part is off in the same way, so the summary says that 4 of 99 files are in place. The result is a failure, which is right, but the count points at the wrong files. Conversely, files numbered 2 to 101 with the right content pass today.

I therefore look the files up by number instead of sorting them. The two tools number differently. Our files end in the part number, while qpdf names a group of pages by its range, so its first file ends in 10 and its last in 1000. A `step` parameter covers both: part `k + 1` ends in `(k + 1) * step`, with 1 for the engine and `kPerFile` for qpdf. With part 5 missing, the new summary counts 99 good parts out of 99 files, and the message says that part 5 is missing.

I considered keeping the sort and comparing each file's number with its position. That would catch wrong names, but one missing file would still shift all the others, and the comparator would stay for no benefit. A `QHash` from number to path is shorter. If two files end in the same number, the hash keeps one of them, but the final condition still requires `files.size() == kFiles`, so an extra file makes the check fail as it does now.

The third gap is `sound`. It starts as true and only changes inside the loop over the files found. With an empty folder the loop never runs, and the line printed says 0 files with `qpdf --check ok`. The return value is false because the count differs, but the text is untrue. The new loop runs over the expected parts, and a missing first or last part makes `sound` false, so the same case prints FAILED. It also means that the parts given to qpdf are really part 1 and part 100, not whichever files sort first and last.

In `fresh`, the result of `removeRecursively` is ignored. If the folder cannot be emptied, `mkpath` still succeeds because the folder exists, and the round goes on over old files. A tool that then wrote too little could be judged by what the previous round left behind. Returning the conjunction of both calls turns this into a failed run, since both split functions already return -1 when `fresh` is false. On the first round the folder does not exist yet. `removeRecursively` reports success for a missing folder, so that case keeps working.

`qpdfSplit` looks at `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so a crashed qpdf is not reliably recognised as a failure. It also says nothing about why a run failed. `Bench::processMs` already tests both values, prints the program's standard error on failure and returns a negative number. I call it with the same arguments and the same limit of 600000 ms. It starts its timer just before starting the process, as the present lines do, so the measured span is the same apart from sending standard output to the null device.

Adding the `exitStatus()` test to the local `QProcess` would also work, but it would repeat a helper that the benchmarks share. With the helper in use, the `QProcess` include has no user here any more, and `QHash` takes its place among the includes.

Reading every page costs more calls to `Witness::pdfToText`: ten for a good part instead of one, so 2000 for the two folders together. I accept that, because the checks run after the times are measured and printed, so they cannot affect the ratio. `partFault` stops at the first wrong page. The second argument of `pdfToText` is probably the page number counted from 1, since the present call passes 1 and compares the answer with the first page's text.

I do not check every round. Each round empties its folder first, so only the files of the last round are left when `checked` runs, and checking inside the measured callbacks would put thousands of process starts between the runs. The comment at the top says "every output", which is more than happens, so it should say that the last round's files are checked. For the messages, I print only the first wrong part of each side. When a whole split is off, a hundred similar lines would help nobody.

If I pinned this down with tests, I would prepare a folder by hand for each case: two inner pages swapped, one part missing, an extra file, and no files at all. All of them must make `checked` return false. The missing part must leave the other 99 counted as good, and the empty folder must not print ok. A correct split from either tool must still give 100 good parts and exit code 0.

@@ -1,8 +1,8 @@
 // Splitting a numbered document of 1,000 pages into 100 files of 10 pages through the engine's
 // writePages (as "Split document" writes its parts), beside `qpdf --split-pages=10` of the same
-// file in the same run. Every output of both must have 10 pages and begin with its first page's
-// number; the first and last file of each also pass `qpdf --check`. Prints both times and their
-// ratio; exit code 2 when a run or a check failed.
+// file in the same run. The files of the last round are checked: each of the 100 parts of both must
+// be there under its own number and hold its 10 pages in order; the first and last part of each also
+// pass `qpdf --check`. Prints both times and their ratio; exit code 2 when a run or a check failed.
 //
 //   bench_split [rounds]
 
@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,8 +33,7 @@
 // Empties `folder` (made when missing) so that every round writes new files.
 bool fresh(const QString& folder)
 {
-    QDir(folder).removeRecursively();
-    return QDir().mkpath(folder);
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
 double engineSplit(PdfEngine& engine, int id, const QString& folder)
@@ -61,46 +60,64 @@
 {
     if (!fresh(folder))
         return -1;
-    QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral("qpdf"), {QStringLiteral("--split-pages=%1").arg(kPerFile), input,
-                                           QDir(folder).filePath(QStringLiteral("part.pdf"))});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return msSince(timer);
+    return Bench::processMs(QStringLiteral("qpdf"),
+                            {QStringLiteral("--split-pages=%1").arg(kPerFile), input,
+                             QDir(folder).filePath(QStringLiteral("part.pdf"))},
+                            600000);
 }
 
-// Whether `folder` holds kFiles files of kPerFile pages in name order, each beginning with the
-// page that should begin it; the first and last pass qpdf's check.
-bool checked(const char* who, const QString& folder)
+// The number a file's name ends in before its extension; 0 when it ends in none.
+int trailingNumber(const QFileInfo& file)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QString name = file.completeBaseName();
+    qsizetype i = name.size();
+    while (i > 0 && name.at(i - 1).isDigit())
+        --i;
+    return name.mid(i).toInt();
+}
+
+// What is wrong with the part at `path` (empty: there is no such file), which should hold kPerFile
+// pages in order from the document's page `first` (from 1); empty when nothing is.
+QString partFault(const QString& path, int first)
+{
+    if (path.isEmpty())
+        return QStringLiteral("missing");
+    const int pages = Witness::pdfInfo(path, QStringLiteral("Pages")).toInt();
+    if (pages != kPerFile)
+        return QStringLiteral("%1 pages, not %2").arg(pages).arg(kPerFile);
+    for (int p = 0; p < kPerFile; ++p) {
+        const QString expected = QStringLiteral("Page %1").arg(first + p);
+        const QString text = Witness::pdfToText(path, p + 1).simplified();
+        if (text != expected)
+            return QStringLiteral("page %1 reads \"%2\", not \"%3\"").arg(p + 1).arg(text, expected);
+    }
+    return {};
+}
+
+// Whether `folder` holds the kFiles parts and nothing else, each with its own pages in order; the
+// first and last pass qpdf's check. The name of part n (from 1) ends in n * `step`: 1 for files
+// numbered by part, kPerFile for qpdf's, which end in the number of their last page.
+bool checked(const char* who, const QString& folder, int step)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QHash<int, QString> paths;
+    for (const QFileInfo& file : files)
+        paths.insert(trailingNumber(file), file.filePath());
     int good = 0;
     bool sound = true;
-    QList<QFileInfo> ordered(files.begin(), files.end());
-    // qpdf numbers its files with leading zeros; ours are sorted by their part number.
-    std::sort(ordered.begin(), ordered.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        auto number = [](const QFileInfo& f) {
-            const QString name = f.completeBaseName();
-            qsizetype i = name.size();
-            while (i > 0 && name.at(i - 1).isDigit())
-                --i;
-            return name.mid(i).toInt();
-        };
-        return number(a) < number(b);
-    });
-    for (qsizetype k = 0; k < ordered.size(); ++k) {
-        const QString path = ordered[k].filePath();
-        const int pages = Witness::pdfInfo(path, QStringLiteral("Pages")).toInt();
-        const QString first = Witness::pdfToText(path, 1).simplified();
-        good += pages == kPerFile && first == QStringLiteral("Page %1").arg(k * kPerFile + 1) ? 1 : 0;
-        if (k == 0 || k + 1 == ordered.size())
-            sound = sound && Witness::qpdfCheck(path);
+    for (int k = 0; k < kFiles; ++k) {
+        const QString path = paths.value((k + 1) * step);
+        const QString fault = partFault(path, k * kPerFile + 1);
+        if (fault.isEmpty())
+            ++good;
+        else if (good == k)   // only the first wrong part is told
+            std::fprintf(stderr, "%s part %d: %s\n", who, k + 1, qPrintable(fault));
+        if (k == 0 || k + 1 == kFiles)
+            sound = sound && !path.isEmpty() && Witness::qpdfCheck(path);
     }
     std::printf("%-8s %lld files, %d of them with %d pages in place, qpdf --check %s\n", who,
-                static_cast<long long>(ordered.size()), good, kPerFile, sound ? "ok" : "FAILED");
-    return ordered.size() == kFiles && good == kFiles && sound;
+                static_cast<long long>(files.size()), good, kPerFile, sound ? "ok" : "FAILED");
+    return files.size() == kFiles && good == kFiles && sound;
 }
 
 } // namespace
@@ -131,6 +148,6 @@
         return 2;
     std::printf("split %d pages into %d files of %d, median of %d rounds\n", kPages, kFiles, kPerFile, rounds);
     std::printf("engine   %8.1f ms\nqpdf     %8.1f ms\nratio    %8.2f\n", e, q, e / q);
-    const bool ok = checked("engine", ours) & checked("qpdf", theirs);
+    const bool ok = checked("engine", ours, 1) & checked("qpdf", theirs, kPerFile);
     return ok ? 0 : 2;
 }
